The wire fuzz target writes each input to the socket in a single send, so it never sees a message whose length or content arrives in parts. It also never uses the sending side of `Channel`, so messages that wait because the socket is full go unchecked. Both happen in real conversations between supervisor and worker. The target should also check that a stream arriving a little at a time yields each message exactly when its last byte arrives, and that posted batches and results come out at the other end unchanged and in order. All present checks must stay.

The stream check today opens a socket pair, puts the whole input into one end with a single `send`, and lets a `Channel` read from the other end. The comment there says that the input is capped so that one `send` takes all of it. As a result, every byte of a message is already in the socket before `ReadArrived` is called for the first time.

That is the easy case for a stream reader. A stream socket keeps the order of bytes but not the boundaries of writes, so a real reader can wake up with two bytes of a length, or with a complete length and half a content. The code that keeps such a remainder and continues with it later is where framing mistakes usually hide. An input that ends in the middle of a message does leave a remainder today, but nothing follows it, so the resumption is never tested.

The second gap is on the sending side. `CheckMade` builds a `Batch` and a `Results` and passes both through encoding and decoding, but the bytes never travel through a `Channel`. The header promises that `Post` never waits, and that what the other end does not take now goes out with later calls of `Post` and `Flush`. This target checks nothing of that promise, although a lost or repeated byte in the unsent part would damage every message after it.

For the first gap I want a second pass over the same input, not a replacement of the single send. The single send is still the only pass in which the whole stream arrives together, and the present checks on it must stay. The rules for what may remain unread are the same in both passes: the channel is broken exactly when the leading length is 0 or more than 1 MiB, and otherwise no whole message may be left. I therefore move those two requirements, with their constants and messages as they are, into `CheckRest`, and both passes call it.

In the pass with pieces, `CheckRest` runs after every piece instead of only at the end. This is what makes the pass strong. The view called `waiting` holds the bytes that have been sent but have not yet come out as a message. `TakeMessage` requires `waiting` to start with the complete frame, so a message that comes out before its last byte was sent fails. `CheckRest` requires `waiting` to be shorter than a whole message, so a message that is held back fails as well.

The sizes of the pieces have to come from the input, so that a failing input reproduces and the fuzzer can influence the cuts. Each piece is `shortest` bytes long plus the value of its own first byte modulo 8, unless the stream ends sooner. `shortest` is `1 + stream.size() / 64`, which limits a stream to 64 pieces and keeps long inputs from costing tens of thousands of system calls. Inputs under 64 bytes get pieces of 1 to 8 bytes, which often cut through the 32-bit length itself.

Take the five bytes 01 00 00 00 02 on a little-endian machine: a length of 1, then type 2, which is `kStop`, with no content. Today they go out in one `send`, and the message can come out after the first read. In the new pass `shortest` is 1, and the pieces have 2, 1, 1 and 1 bytes. After the third piece the length reads as 1 and `waiting` holds four bytes, fewer than the five that the message needs, so nothing may come out yet. After the fourth piece the message must come out, and `waiting` becomes empty.

A nonsensical length needs the same care. With four zero bytes the pieces are one byte each. For the first three pieces `MessageReader` cannot read a whole number, so the channel must not be broken. With the fourth piece the length reads as 0, and the channel must be broken. The loop then stops sending, because the header says that nothing more comes out of a broken channel. I also require `ReadArrived` to report `kOpen` unless the channel is broken, since the other end stays open during the whole pass.

For the sending side, `CheckPosted` takes a list of messages, posts all of them before anything is read, and then reads them back. Posting everything first is deliberate, because it lets the unsent part grow across several messages. I prefer `Post` to `Send` here because `Send` waits until all is sent. With both ends in one thread, a large message sent that way would block forever, as nobody would be reading.

Large messages do occur. According to the wire format, an item whose path and old path are both empty takes 11 bytes in a batch: three single bytes and two 32-bit lengths. A batch of 30,000 such items therefore needs about 330,000 bytes, which is more than a Unix socket on Linux normally buffers. Today such a batch is only encoded and decoded in memory. With the new check, part of it has to wait in the sender and leave through `Flush` while the receiver empties the socket. The encoded messages should probably stay well below the 1 MiB limit, because the input is capped and each item adds only a small fixed overhead.

The receiving loop must not report a loss too early. One call of `ReadArrived` may take only part of a large message, so an empty result from `Next` proves nothing by itself. A message is lost only when the sender has nothing unsent and the receiving socket holds nothing unread. I find out the latter in `HasUnread` with a `recv` that uses `MSG_PEEK | MSG_DONTWAIT`, which neither consumes a byte nor waits. While either side still holds bytes, another round of `Flush` and `ReadArrived` should make progress.

The list that `CheckMade` posts is `kTurnedTo` with `kNoItem`, then the batch, the results and an empty `kBatchEnd`. The mix is useful because a small message stands before the large ones and an empty one after them, so a wrong offset in the unsent part shows up in whatever follows. Types and contents are compared exactly. At the end nothing may be unsent, unread or still to come, which catches bytes that are sent twice. Both directions share one list although a real peer would send only some of these types. That should not matter, since a `Channel` is one end of the conversation and has no role of its own.

The remaining changes follow from these two checks. Socket creation and the complete `send` each get a small helper, because more than one check needs them now, and the failure texts "no sockets" and "not sent" stay as they are. `<vector>` is included for the list of messages. The comment at the top gains the two new properties. The entry point calls the pass with pieces after the single send, so a plain framing error is still reported by the simpler check first.

@@ -1,11 +1,13 @@
 // Whatever bytes come over the wire: a message that is taken is one that this side could have sent, and reads
-// as the same when it is sent again; a stream is divided as its lengths say.
+// as the same when it is sent again; a stream is divided as its lengths say, whether it arrives at once or in
+// pieces; what one end posts comes out at the other.
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "work/wire.h"
@@ -60,6 +62,42 @@
     }
     CheckComesThrough(*results);
   }
+}
+
+// Two sockets that are connected to each other.
+std::pair<FileDescriptor, FileDescriptor> ConnectedSockets() {
+  int ends[2];
+  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Whether something has been sent to CHANNEL that it has not read yet.
+bool HasUnread(const Channel& channel) {
+  char byte = 0;
+  return recv(channel.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// What one end posts comes out at the other, in order and unchanged, also when it is more than the socket
+// takes at once.
+void CheckPosted(const std::vector<Message>& messages) {
+  auto [near, far] = ConnectedSockets();
+  Channel sender{std::move(near)};
+  Channel receiver{std::move(far)};
+  // Nothing is read before all is posted, so that what the socket does not take has to wait in the sender.
+  for (const Message& message : messages) sender.Post(message.type, message.content);
+  for (const Message& message : messages) {
+    auto got = receiver.Next();
+    while (!got) {
+      // One read may take only a part of a long message; it is lost when no byte is on its way any more.
+      Require(sender.has_unsent() || HasUnread(receiver), "a posted message is lost");
+      sender.Flush();
+      receiver.ReadArrived();
+      Require(!receiver.broken(), "a posted message breaks the channel");
+      got = receiver.Next();
+    }
+    Require(got->type == message.type && got->content == message.content, "a posted message changed");
+  }
+  Require(!sender.has_unsent() && !HasUnread(receiver) && !receiver.Next(), "more arrives than was posted");
 }
 
 // The items that a program of ours makes of such texts.
@@ -82,6 +120,10 @@
   }
   CheckComesThrough(batch);
   CheckComesThrough(results);
+  CheckPosted({{MessageType::kTurnedTo, MessageWriter().Number(kNoItem).content()},
+               {MessageType::kBatch, EncodeBatch(batch)},
+               {MessageType::kResults, EncodeResults(results)},
+               {MessageType::kBatchEnd, ""}});
 }
 
 // The next message of CHANNEL out of STREAM, which is told by its own length.
@@ -103,21 +145,12 @@
   return true;
 }
 
-void CheckStream(std::string_view stream) {
-  int ends[2];
-  // The whole stream is written into one end, and the Channel reads it from the other.
-  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
-  const FileDescriptor other(ends[0]);
-  Channel channel{FileDescriptor(ends[1])};
-  // The input is capped in LLVMFuzzerTestOneInput so that one send takes all of it.
-  Require(send(other.get(), stream.data(), stream.size(), MSG_NOSIGNAL) == std::ssize(stream), "not sent");
-  // Reading stops once the stream is used up, the channel closes or breaks, or a read yields no
-  // whole message.
-  while (!stream.empty() && channel.ReadArrived() == Channel::State::kOpen && !channel.broken()) {
-    bool any = false;
-    while (TakeMessage(channel, stream)) any = true;
-    if (!any) break;
-  }
+void SendWhole(const FileDescriptor& socket, std::string_view bytes) {
+  Require(send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes), "not sent");
+}
+
+// STREAM is what CHANNEL has been sent after the last message that came out of it.
+void CheckRest(const Channel& channel, std::string_view stream) {
   MessageReader rest(stream);
   const std::uint32_t length = rest.Number();
   constexpr std::uint32_t kLongest = 1U << 20;
@@ -130,6 +163,44 @@
   Require(nonsense || !rest.ok() || stream.size() < sizeof(length) + length, "a message stays behind");
 }
 
+void CheckStream(std::string_view stream) {
+  // The whole stream is written into one end, and the Channel reads it from the other.
+  auto [other, end] = ConnectedSockets();
+  Channel channel{std::move(end)};
+  // The input is capped in LLVMFuzzerTestOneInput so that one send takes all of it.
+  SendWhole(other, stream);
+  // Reading stops once the stream is used up, the channel closes or breaks, or a read yields no
+  // whole message.
+  while (!stream.empty() && channel.ReadArrived() == Channel::State::kOpen && !channel.broken()) {
+    bool any = false;
+    while (TakeMessage(channel, stream)) any = true;
+    if (!any) break;
+  }
+  CheckRest(channel, stream);
+}
+
+// The stream arrives a little at a time: a message comes out with its last byte, not before and not later.
+void CheckPieces(std::string_view stream) {
+  auto [other, end] = ConnectedSockets();
+  Channel channel{std::move(end)};
+  // This makes 64 pieces at most; those of a short stream are small enough to cut through a length.
+  const std::size_t shortest = 1 + stream.size() / 64;
+  // What has been sent and has not come out as a message; STREAM goes on where it ends.
+  std::string_view waiting = stream.substr(0, 0);
+  while (!stream.empty() && !channel.broken()) {
+    // The first byte of a piece chooses how much longer than the shortest it is.
+    const std::size_t extra = static_cast<unsigned char>(stream.front()) % 8;
+    const std::string_view piece = stream.substr(0, shortest + extra);
+    SendWhole(other, piece);
+    stream.remove_prefix(piece.size());
+    waiting = {waiting.data(), waiting.size() + piece.size()};
+    Require(channel.ReadArrived() == Channel::State::kOpen || channel.broken(), "a channel closes early");
+    while (TakeMessage(channel, waiting)) {
+    }
+    CheckRest(channel, waiting);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +210,6 @@
   CheckContent(input);
   CheckMade(input);
   CheckStream(input);
+  CheckPieces(input);
   return 0;
 }
